Several sample image tests assume that the files they read have their full length. If a sample is cut short, the archive, model and boot block digest checks can read outside their buffers. The size code check then either throws and skips its remaining boards, or looks at the wrong byte. A broken build of the samples should show up as a plain test failure, not as a crash or undefined behaviour. These tests should fail cleanly on a short sample, and on a model string with no terminating NUL. The size code check should still go on to the other boards.

The sample tests work out positions from data in the files and then use those positions with unchecked iterators and pointers. That is fine while every sample is complete. When a sample is truncated, the arithmetic leaves the buffer before any check has a chance to fail, so the result is undefined behaviour instead of a useful message. These tests exist to judge the sample files, so a bad file is an input they should survive.

The archive test computes `length` from the header length byte and the packed size stored in the module, then copies `length` bytes starting at `*m`. Nothing compares that with what the file holds. The comment gives 57669 as the packed size for board256. If the file ends after 40960 bytes with the module at offset 0, the copy runs more than 16000 bytes past the end of `rom`. I want an `ASSERT_LE` of `length` against `rom.size() - *m` before the copy. The subtraction cannot wrap, because `image_bytes::main_header` only returns an offset with at least 8192 bytes after it.

The model comparison builds a `std::string` from a raw pointer to offset 0x1ECE0 in each decoded BIOS. That relies on two things: the vector reaching that offset, and a NUL following somewhere inside it. The decoder is documented to produce 128 KB, so the first probably always holds, but the second depends on the sample's contents. If every byte from 0x1ECE0 to the end were FFh, the present constructor would keep reading beyond the vector. A small lambda that searches for the NUL with `std::find` and returns an empty string when there is none turns this into an ordinary mismatch with "VB-440LX". Comparing just the eight characters would be simpler, but it would stop checking that the string ends there.

The same test goes on to compare the last 0x4000 bytes of the two images. Here a minimum length would not be enough. An image cut to 128 KB still has 0x4000 bytes at its end, but they are not the boot block, and the check that the two boot blocks differ could pass on unrelated data. Both files are 256 KB samples, so I assert a size of exactly 0x40000 for each before the model and boot block checks. A failure there stops the test, which is right because the later positions would mean nothing.

For the digest test I only require 0x4000 bytes. The code takes the end of `rom` minus 0x4000, so a file of 10000 bytes gives an iterator before the beginning. With the assertion, that file stops the test before anything is written. A longer but truncated file remains memory-safe, and the digest comparison with `romkit info` covers the same final bytes, so I see no need to state an exact size there.

The size code test behaves differently, because it uses `at`. If board128 holds only 4096 bytes, subtracting 0x1FA7, which is 8103, wraps around, and `at` throws `std::out_of_range`. The exception ends the loop, so board256, board512 and board1m are not looked at. A file that is cut but still longer than 8103 bytes yields some byte from the wrong place, and the message then blames the size code. Giving each case its expected size, 0x20000 up to 0x100000, fixes both. With the 4096-byte file, the size expectation reports 4096 against 131072 and the loop moves on to the next board.

I use `EXPECT_EQ` with `continue` in that loop because the boards are independent of each other. In the other tests I use `ASSERT_` macros because each later step depends on the size. A single checked reading helper is tempting, but the tests need different bounds, and a fatal assertion cannot be used in a helper that returns a value.

For complete samples nothing changes: the same model, code and digest checks run on the same bytes. For board256 the size code offset is still 0x3E059, and the expected value is still 0x5A. The only other need is the `<algorithm>` include for `std::find`, which also covers the `std::equal` call already used for the boot blocks.

@@ -1,6 +1,7 @@
 // Every sample image shows, through `romkit info`, what its description asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,6 +90,8 @@
     // The archive member's length is 2, plus the header length byte at the module's start, plus
     // the packed size stored at bytes 7-10. For board256 the packed size is 57669.
     size_t length = 2 + rom[*m] + image_bytes::u32(rom, *m + 7);
+    // A sample cut short inside the module has fewer bytes than its header promises.
+    ASSERT_LE(length, rom.size() - *m) << "the main module runs past the end of the image";
     std::vector<uint8_t> archive(rom.begin() + *m, rom.begin() + *m + length);
     // A single zero byte after the member ends the archive.
     archive.push_back(0);
@@ -106,8 +109,18 @@
     std::vector<uint8_t> old_bios, new_bios;
     ASSERT_TRUE(romkit::decode_main_bios(old_rom, old_bios));
     ASSERT_TRUE(romkit::decode_main_bios(new_rom, new_bios));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&old_bios[0x1ECE0])), "VB-440LX");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&new_bios[0x1ECE0])), "VB-440LX");
+    // The boot blocks are found from the end, so a sample cut short would compare other bytes.
+    ASSERT_EQ(old_rom.size(), 0x40000u);
+    ASSERT_EQ(new_rom.size(), 0x40000u);
+    // The text at 1ECE0h up to its NUL, or "" when the offset or the NUL lies outside the BIOS.
+    auto model = [](const std::vector<uint8_t>& bios) {
+        if (bios.size() <= 0x1ECE0) return std::string();
+        auto first = bios.begin() + 0x1ECE0;
+        auto nul = std::find(first, bios.end(), uint8_t(0));
+        return nul == bios.end() ? std::string() : std::string(first, nul);
+    };
+    EXPECT_EQ(model(old_bios), "VB-440LX");
+    EXPECT_EQ(model(new_bios), "VB-440LX");
     EXPECT_NE(old_bios, new_bios);
     EXPECT_FALSE(std::equal(old_rom.end() - 0x4000, old_rom.end(), new_rom.end() - 0x4000));
     // Both boot blocks carry the model too, for a board that boots from them alone.
@@ -119,6 +132,7 @@
 TEST(Samples, BootBlockDigestAgreesWithMd5sum) {
     harness::TempDir dir;
     auto rom = harness::read_bytes(sample("other256"));
+    ASSERT_GE(rom.size(), 0x4000u) << "the image is shorter than its boot block";
     harness::write_bytes(dir / "boot.bin", std::vector<uint8_t>(rom.end() - 0x4000, rom.end()));
     auto md5 = harness::run({"/usr/bin/md5sum", (dir / "boot.bin").string()});
     ASSERT_EQ(md5.exit_code, 0);
@@ -133,10 +147,21 @@
 // The size code sits 1FA7h bytes below the top of the image, with 59h to 5Ch for 128 KB to 1 MB.
 // For 256 KB that is offset 3E059h, and it holds 5Ah.
 TEST(Samples, SizeCodeByteSitsBelowTheTop) {
-    const std::pair<const char*, uint8_t> cases[] = {
-        {"board128", 0x59}, {"board256", 0x5A}, {"board512", 0x5B}, {"board1m", 0x5C}};
-    for (auto [name, code] : cases) {
+    struct SizeCase {
+        const char* name;
+        size_t size;
+        uint8_t code;
+    };
+    const SizeCase cases[] = {{"board128", 0x20000, 0x59},
+                              {"board256", 0x40000, 0x5A},
+                              {"board512", 0x80000, 0x5B},
+                              {"board1m", 0x100000, 0x5C}};
+    for (auto [name, size, code] : cases) {
         auto rom = harness::read_bytes(sample(name));
+        // In a sample cut short this offset is missing or holds some other byte. Report the size
+        // and go on to the next board.
+        EXPECT_EQ(rom.size(), size) << name;
+        if (rom.size() != size) continue;
         EXPECT_EQ(rom.at(rom.size() - 0x1FA7), code) << name;
     }
 }
